EPS files print a question mark for any character beyond Latin-1. An axis label such as "θ", "cm⁻¹" or "≤ 5", or a range written with an en dash, therefore loses its meaning in the file. EPS text should show the unaccented Greek letters, common mathematical signs and arrows, superscript and subscript digits and signs, and typographic punctuation such as dashes and curly quotes, using only the standard PostScript fonts. Mixed lines must stay aligned as a whole. Characters without a glyph still print a question mark, now including control codes U+0080 to U+009F. Lines of other Latin-1 text keep their present drawing commands.

The loop in textLine() takes each UTF-16 unit of the line and keeps it only when it is below 256; anything else becomes '?'. The result goes into one PostScript string, which T shows in whatever font font() has set. That font is one of the standard families passed through ReencodeISO, whose Encoding is plain ISOLatin1Encoding. So the limit lies in two places: the C++ side throws the character away, and the encoding in the file has no position for it anyway.

For a chart program this matters more than it would for ordinary text. Axis titles carry Greek letters, units carry negative exponents, and legends carry comparison signs and dashes. A file that turns "θ = 2" into "? = 2" does not just look worse, because the reader can no longer tell which quantity is plotted.

The missing characters fall into three groups, and each has a different source among the standard fonts. Dashes, curly double quotes, the ellipsis, the bullet, the per mille sign and letters such as Œ and Š exist as named glyphs in the Latin fonts, but ISOLatin1Encoding assigns them no code. Greek letters and mathematical signs are in the standard Symbol font, which has its own built-in encoding. Superscript and subscript digits, apart from the three in Latin-1, exist in neither, but an ordinary digit in a reduced font on a shifted baseline represents them well.

For the first group I extend the encoding instead of adding another font. Codes 128 to 159 correspond to control characters in Latin-1, so printable text does not need them. I copy ISOLatin1Encoding into a new array, because the built-in one is not ours to modify, and put the glyph names there from 128 upwards with putinterval. ReencodeISO then uses that array. One C++ table, LatinExtras, produces both the names in the prolog and the code chosen for a character, so the two cannot drift apart. A static_assert keeps the table below code 160, where Latin-1's printable characters resume.

Using those codes has one consequence. A control character between U+0080 and U+009F is written today as its own octal code, and that code would now select, say, an en dash. I therefore treat these characters like any other without a glyph and write '?'. They have no business in a label, so this costs nothing real, but it is a change and has to be stated. Codes below 32 and code 127 are still written as octal escapes in the text font.

For Greek, the order of the alphabet in Unicode differs from the letter positions in Symbol, where theta is at 'q' and chi at 'c'. Two strings indexed from U+0391 and U+03B1 express that mapping compactly. The gap at U+03A2 holds a '?' that the lookup skips, so that code point ends at the general fallback. The other signs are scattered, so they are pairs of code point and Symbol code. The micro sign U+00B5 stays in the text font as it is now, while the Greek mu U+03BC goes to Symbol.

A line can now need several fonts, so it has to be cut into runs. I considered emitting a T for each run, but T shifts its own string by a fraction of that string's width. A centred label made of three runs would then have each run centred separately, on top of the others. The shift has to come from the total width of the line, and the only exact source for that is stringwidth in the interpreter. Computing widths from the screen font's metrics in C++ would be wrong whenever that font differs from the PostScript one.

So I add an operator TX that takes an array of runs, each holding a string, a font and a rise. It first walks the array and adds up the widths, moves left by the anchor fraction of the sum, and then walks it again to show each run. Around each show it moves up by the rise and back down, so a superscript does not lift the text that follows it. FACES runs beforehand and defines the three fonts as TF, SF and XF from the current font and its size. Since the reduced font derives from the current font, it keeps that font's family and weight.

The fonts TX selects are set between the gsave and grestore that textLine() already writes. After the grestore the interpreter is back in the font that font() chose, so the cached font command is still correct and forgetState() is not needed. The axis mirror written before the text also works in my favour: inside it y points up, so a positive rise raises the characters.

When the whole line is a single run in the text font, I keep the present form with one string and T. Most labels are of this kind, and their drawing commands stay as they are. That includes the empty line, which still gives an empty string: textRuns() starts with one empty text run and changes its face if the first character needs another one. That detail also avoids an empty leading run when a label begins with a Greek letter.

Take "θ = 2" centred in a 12 pixel font. Today the line ends in (? = 2) 0.5 T grestore. With the new code it ends in 12 0.6 FACES [[(q) SF 0 ][( = 2) TF 0 ]] 0.5 TX grestore, so q in Symbol shows the theta and the shift is half the combined width. For "10–20" there is no second font at all: the en dash is entry 8 of the table, code 136, and the string changes from (10?20) to (10\21020). Three octal digits are always written, so the digits after it cannot be misread as part of the escape.

"cm⁻¹" is worth a look because it mixes two kinds of superscript. The raised minus U+207B becomes '-' in XF with a rise of 3.36 at 12 pixels, while ¹ is U+00B9, a Latin-1 character that the text font has as a glyph of its own. I leave ¹, ² and ³ there, since otherwise a plain "cm²" would be drawn differently from today. The scale of 0.6 and the rise of 0.28 are chosen so that the reduced characters sit close to the height of those built-in superior digits.

Some limits remain. The standard Symbol font has no bold version, so Greek in a bold title appears in regular weight, which is still far better than a question mark. The euro sign is absent from older versions of the standard fonts, where its name would probably show an empty box or nothing, so I leave it at '?'. A character outside the basic plane still yields two question marks, one for each surrogate.

Tests should look at the bytes that finish() returns. An ASCII label and one with é should still give a single string followed by T, with é written as \351. The theta, en dash and "cm⁻¹" cases pin down the three sources, an unknown character pins down the '?', and U+0085 pins down the control code rule. A label with a parenthesis next to a Greek letter should check that escaping also works inside a run. Checking the alignment of a mixed line needs a PostScript interpreter, so rendering one centred and one right-aligned label is worth doing by hand.

@@ -1,6 +1,8 @@
 // Encapsulated PostScript (level 2): the page is the chart at 0.75 point per pixel, drawn in
 // pixel coordinates with y downwards (the prolog flips the axis), so that the file shows the
-// chart at its on-screen size. Text uses the standard fonts re-encoded to ISO Latin-1.
+// chart at its on-screen size. Text uses the standard fonts re-encoded to ISO Latin-1 with some
+// typographic glyphs added; Greek letters and mathematical signs come from the standard Symbol
+// font, superscripts and subscripts from the text font at a reduced size.
 
 #include "platform/chart/VectorWriters.h"
 
@@ -8,7 +10,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 namespace ardeno::platform::chart {
 
@@ -23,6 +29,111 @@
 constexpr double PointsPerPixel = 0.75;
 // Points per path segment: old PostScript interpreters limit a path's length.
 constexpr int MaxPathPoints = 1000;
+
+// The font a character is shown in. A line of text is cut into runs of one face each.
+enum class Face {
+    Text,        // the re-encoded font that font() sets
+    Symbol,      // the standard Symbol font in its built-in encoding
+    Superscript, // the text font, reduced and raised
+    Subscript,   // the text font, reduced and lowered
+};
+
+// Size and baseline shift of superscripts and subscripts, as fractions of the font size.
+constexpr double ScriptScale = 0.6;
+constexpr double SuperscriptRise = 0.28;
+constexpr double SubscriptRise = -0.12;
+
+struct Glyph {
+    Face face;
+    unsigned char code;
+};
+
+struct TextRun {
+    Face face;
+    QByteArray codes;
+};
+
+// Consecutive characters from first on, with their codes in the face; '?' marks a gap.
+struct GlyphRange {
+    char16_t first;
+    Face face;
+    std::string_view codes;
+};
+constexpr GlyphRange GlyphRanges[] = {
+    {0x0391, Face::Symbol, "ABGDEZHQIKLMNXOPR?STUFCYW"},
+    {0x03B1, Face::Symbol, "abgdezhqiklmnxoprVstufcyw"},
+    {0x2070, Face::Superscript, "0i??456789+-=()n"},
+    {0x2080, Face::Subscript, "0123456789+-=()"},
+};
+
+// Single characters of the Symbol font.
+struct SymbolGlyph {
+    char16_t unicode;
+    unsigned char code;
+};
+constexpr SymbolGlyph SymbolGlyphs[] = {
+    {0x03D1, 0x4A}, {0x03D5, 0x6A}, {0x03D6, 0x76}, // variant theta, phi and pi
+    {0x2126, 0x57}, {0x2206, 0x44},                 // ohm and increment
+    {0x2032, 0xA2}, {0x2033, 0xB2},                 // prime and double prime
+    {0x2190, 0xAC}, {0x2191, 0xAD}, {0x2192, 0xAE}, // arrows left, up, right
+    {0x2193, 0xAF}, {0x2194, 0xAB},                 // arrows down, both ways
+    {0x2202, 0xB6}, {0x2207, 0xD1}, {0x2208, 0xCE}, // partial differential, nabla, element of
+    {0x220F, 0xD5}, {0x2211, 0xE5}, {0x222B, 0xF2}, // product, sum, integral
+    {0x221A, 0xD6}, {0x221D, 0xB5}, {0x221E, 0xA5}, // root, proportional, infinity
+    {0x223C, 0x7E}, {0x2248, 0xBB}, {0x2260, 0xB9}, // similar, almost equal, not equal
+    {0x2261, 0xBA}, {0x2264, 0xA3}, {0x2265, 0xB3}, // identical, at most, at least
+    {0x22C5, 0xD7},                                 // dot operator
+};
+
+// Glyphs of the Latin fonts that ISO Latin-1 has no code for. The prolog gives them the codes
+// from FirstLatinExtra on, in this order, in place of the control codes 128 to 159.
+struct NamedGlyph {
+    char16_t unicode;
+    const char* name;
+};
+constexpr int FirstLatinExtra = 128;
+constexpr NamedGlyph LatinExtras[] = {
+    {0x0152, "OE"}, {0x0153, "oe"}, {0x0160, "Scaron"}, {0x0161, "scaron"},
+    {0x0178, "Ydieresis"}, {0x017D, "Zcaron"}, {0x017E, "zcaron"}, {0x0192, "florin"},
+    {0x2013, "endash"}, {0x2014, "emdash"}, {0x2018, "quoteleft"}, {0x2019, "quoteright"},
+    {0x201A, "quotesinglbase"}, {0x201C, "quotedblleft"}, {0x201D, "quotedblright"},
+    {0x201E, "quotedblbase"}, {0x2020, "dagger"}, {0x2021, "daggerdbl"}, {0x2022, "bullet"},
+    {0x2026, "ellipsis"}, {0x2030, "perthousand"}, {0x2039, "guilsinglleft"},
+    {0x203A, "guilsinglright"}, {0x2044, "fraction"}, {0x2122, "trademark"}, {0x2212, "minus"},
+};
+static_assert(FirstLatinExtra + std::size(LatinExtras) <= 160);
+
+// Characters without a glyph in any of the fonts become a question mark.
+Glyph glyphFor(char16_t u)
+{
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return {Face::Text, static_cast<unsigned char>(u)};
+    for (const GlyphRange& r : GlyphRanges)
+        if (u >= r.first && u < r.first + r.codes.size() && r.codes[u - r.first] != '?')
+            return {r.face, static_cast<unsigned char>(r.codes[u - r.first])};
+    for (const SymbolGlyph& s : SymbolGlyphs)
+        if (u == s.unicode)
+            return {Face::Symbol, s.code};
+    for (std::size_t i = 0; i < std::size(LatinExtras); ++i)
+        if (u == LatinExtras[i].unicode)
+            return {Face::Text, static_cast<unsigned char>(FirstLatinExtra + i)};
+    return {Face::Text, '?'};
+}
+
+// Always at least one run; only that of an empty line is empty.
+std::vector<TextRun> textRuns(const QString& line)
+{
+    std::vector<TextRun> runs(1, TextRun{Face::Text, {}});
+    for (QChar ch : line) {
+        const Glyph g = glyphFor(ch.unicode());
+        if (runs.back().codes.isEmpty())
+            runs.back().face = g.face;
+        else if (runs.back().face != g.face)
+            runs.push_back(TextRun{g.face, {}});
+        runs.back().codes += static_cast<char>(g.code);
+    }
+    return runs;
+}
 
 class EpsWriter : public VectorCanvas {
 public:
@@ -129,9 +240,17 @@
                 "/M {moveto} bind def\n"
                 "/L {lineto} bind def\n"
                 "/RGB {setrgbcolor} bind def\n"
+                "/ArdenoEncoding ISOLatin1Encoding 256 array copy def\n"
+                "ArdenoEncoding " + QByteArray::number(FirstLatinExtra) + " [\n";
+        for (std::size_t i = 0; i < std::size(LatinExtras); ++i) {
+            file += '/';
+            file += LatinExtras[i].name;
+            file += i % 8 == 7 ? '\n' : ' ';
+        }
+        file += "] putinterval\n"
                 "/ReencodeISO { findfont dup length dict begin\n"
                 "  { 1 index /FID ne { def } { pop pop } ifelse } forall\n"
-                "  /Encoding ISOLatin1Encoding def currentdict end definefont pop } bind def\n"
+                "  /Encoding ArdenoEncoding def currentdict end definefont pop } bind def\n"
                 "/Helvetica-ISO /Helvetica ReencodeISO\n"
                 "/Helvetica-Bold-ISO /Helvetica-Bold ReencodeISO\n"
                 "/Times-Roman-ISO /Times-Roman ReencodeISO\n"
@@ -140,6 +259,14 @@
                 "/Courier-Bold-ISO /Courier-Bold ReencodeISO\n"
                 "% (text) anchor-fraction T: shows text with its anchor at the current point\n"
                 "/T { 1 index stringwidth pop mul neg 0 rmoveto show } bind def\n"
+                "% size script-scale FACES: sets TF (the current font), XF (reduced) and SF (Symbol)\n"
+                "/FACES { /TF currentfont def TF exch scalefont /XF exch def\n"
+                "  /Symbol findfont exch scalefont /SF exch def } bind def\n"
+                "% [[(text) font rise] ...] anchor-fraction TX: T for a line in several fonts\n"
+                "/TX { 1 index 0 exch { aload pop pop setfont stringwidth pop add } forall\n"
+                "  mul neg 0 rmoveto\n"
+                "  { aload pop 3 1 roll setfont 0 2 index rmoveto show neg 0 exch rmoveto } forall\n"
+                "} bind def\n"
                 "end\n%%EndProlog\n";
         file += "%%Page: 1 1\nArdenoDict begin\ngsave\n";
         // Moves the origin to the top edge and mirrors y. For a height of 200 pixels h is 150, so
@@ -158,7 +285,7 @@
     void textLine(QPointF anchor, HAlign align, double angle, const QString& line) override
     {
         // Colour and font are set before the gsave below, so they outlive its grestore and the
-        // caches stay true.
+        // caches stay true. The further fonts of a mixed line are set inside and end with it.
         colour(pen_.color());
         font();
         out_ += "gsave ";
@@ -172,29 +299,32 @@
             out_ += "rotate ";
         }
         // Mirrors y once more, as the glyphs would otherwise stand upside down.
-        out_ += "1 -1 scale 0 0 M (";
-        for (QChar ch : line) {
-            const char16_t u = ch.unicode();
-            const char c = u < 256 ? static_cast<char>(u) : '?';
-            if (c == '(' || c == ')' || c == '\\') {
-                out_ += '\\';
-                out_ += c;
-            } else if (u < 32 || (u >= 127 && u < 256)) {
-                // Control and non-ASCII codes become three octal digits, which keeps the file
-                // plain ASCII: 233 is written as \351.
-                out_ += '\\';
-                out_ += static_cast<char>('0' + (u >> 6));
-                out_ += static_cast<char>('0' + ((u >> 3) & 7));
-                out_ += static_cast<char>('0' + (u & 7));
-            } else {
-                out_ += c;
+        out_ += "1 -1 scale 0 0 M ";
+        const std::vector<TextRun> runs = textRuns(line);
+        const bool plain = runs.size() == 1 && runs.front().face == Face::Text;
+        if (plain) {
+            literal(runs.front().codes);
+        } else {
+            // The runs go to TX together, as the shift depends on the width of the whole line.
+            num(font_.pixelSize());
+            num(ScriptScale);
+            out_ += "FACES [";
+            for (const TextRun& run : runs) {
+                const double rise = run.face == Face::Superscript ? SuperscriptRise
+                                    : run.face == Face::Subscript ? SubscriptRise
+                                                                  : 0.0;
+                out_ += '[';
+                literal(run.codes);
+                out_ += run.face == Face::Text ? "TF " : run.face == Face::Symbol ? "SF " : "XF ";
+                num(rise * font_.pixelSize());
+                out_ += ']';
             }
-        }
-        out_ += ") ";
+            out_ += "] ";
+        }
         // The fraction of the text's width that T shifts it left by: a centred text 40 wide moves
         // by 20.
         out_ += align == HAlign::Left ? "0" : align == HAlign::Centre ? "0.5" : "1";
-        out_ += " T grestore\n";
+        out_ += plain ? " T grestore\n" : " TX grestore\n";
     }
 
 private:
@@ -211,6 +341,29 @@
             --end;
         out_.append(buf, end - buf);
         out_ += ' ';
+    }
+
+    // A PostScript string of character codes.
+    void literal(const QByteArray& codes)
+    {
+        out_ += '(';
+        for (const char c : codes) {
+            const unsigned code = static_cast<unsigned char>(c);
+            if (c == '(' || c == ')' || c == '\\') {
+                out_ += '\\';
+                out_ += c;
+            } else if (code < 32 || code >= 127) {
+                // Control and non-ASCII codes become three octal digits, which keeps the file
+                // plain ASCII: 233 is written as \351.
+                out_ += '\\';
+                out_ += static_cast<char>('0' + (code >> 6));
+                out_ += static_cast<char>('0' + ((code >> 3) & 7));
+                out_ += static_cast<char>('0' + (code & 7));
+            } else {
+                out_ += c;
+            }
+        }
+        out_ += ") ";
     }
 
     void path(const QPointF* p, int n)
